The push button tests say little about what the user sees. A failed cursor check prints two bare numbers, which have to be looked up before they mean anything. The colour test reads one component of each colour, so a wrong value in another component passes, and a colour supplied by the button's behaviour is not tested at all. Losing the capture, pressing in report-at-press style and pressing while disabled are checked without looking at the pressed look. Please make cursor and colour failures readable, compare whole colours, and cover the behaviour's colour and pushed state and the pressed look in those three situations.

The tests in question drive a push button by its mouse handlers and mostly compare the events it causes. That covers who is told what, but a button is also something the user looks at: it has a cursor, a pressed look, a pushed look and a colour. These places check that side thinly, and the failures they can produce are hard to read.

The cursor is the clearest case. `CursorKind` returns the `kind` of the button's request as an int, or 0 when the button holds none, and the checks compare it with constants such as `CRenderButton::CursorHover`. Those constants are plain enumerators with the values 0, 2, 3 and 4. If a hovered, enabled button wrongly asked for the forbidden cursor, the failure would show 4 against 3, and the reader would have to open the button's header to learn what that means.

The simplest cure is to let the fixture helper answer with a word. With `CursorText` the same fault reads "forbidden" against "hover". The mapping from kind to word lives in one switch and uses the button's own constants, so the tests repeat no numbers. A kind outside the four gives "kind " followed by its number, which keeps an unexpected value visible and prevents it from passing as a known cursor.

I considered keeping the int and attaching a message to each check. That would repeat the same explanation at every cursor check, and a later check could easily miss it. Returning text puts the readable form into the compared value itself, so each check gets it without extra work. It also loosens nothing: the four kinds map to four different words, and a missing request still counts as no cursor, exactly as 0 does today.

The colour test has a different weakness. After the refused query it checks only `colour.r`, and after the accepted one only `colour.g`. Suppose `GetDrawColor` wrote 99, 20, 30, 255 when the button's colour is 10, 20, 30, 255. The present check compares the green value 20 with 20 and passes. Comparing the whole colour as text gives "99 20 30 255" against "10 20 30 255", which fails and shows at once which component is wrong.

I prefer a small text function to four checks per colour. `RGBAi` declares no comparison operator, and its components are 8-bit values, which googletest tends to print as characters. One string of four numbers is compact and legible. `std::to_string` promotes each component to int, so the numbers come out as numbers.

The name of that test says that the colour is used only when it has alpha, yet the lines only cover a button without a colour and one with alpha 255. I want both sides of the boundary. With alpha 1 the button should still answer true and give "90 80 70 1". With alpha 0 it should answer false and leave the caller's value alone, so the text must still be "90 80 70 1" although the colour just set was 5, 6, 7, 0. Using different numbers for the last colour matters, because otherwise an unwanted write could go unnoticed.

The behaviour's colour is the other half of `GetDrawColor`. The button's header says that the behaviour's colour is written, or else the draw colour when it is set, and the behaviour's header says that answering true replaces the button's own colour. I therefore pin the order: a behaviour with a colour wins even when the button has one, and when the behaviour gives none, the button's own colour comes back.

That needs a behaviour whose answers a test can switch. I give it a class of its own, because the behaviour that records events is about the order of calls, and mixing appearance into it would blur both purposes. The new class overrides only the colour and the pushed answer, both off by default. The button owns its behaviour, so the test keeps a plain pointer and deletes nothing.

The same class makes a direct check of the pushed look cheap. That look is probably exercised elsewhere through a real tool, but there a failure could come from the tool's activation as well as from the button. With a plain switch, false, true and false again show that the button asks its behaviour each time and keeps no stale answer.

The pressed look needs care, because `IsPressing` is true only when the pointer is over the button and the press mask is not 0. A false answer straight after a press may therefore simply mean that no hover was recorded. In the lost capture test and the report-at-press test I move the pointer onto the button before asking. A false answer then has to come from the press mask, which I also compare with 0 directly.

Those extra moves must not disturb the event lists that the tests already compare. The behaviour hears about moves only while the button is pressed, and in both places the press mask is already 0 by then. The lost capture list therefore stays "clicked", "drop off", and it now also shows that a move after the loss is not treated as a drag. The report-at-press test still expects one report to the parent.

For the disabled button, the pointer is already over it when the press comes, so one question between press and release is enough. I leave the cursor alone in situations the headers do not settle, such as dragging off the button or a press that the behaviour refuses. An expectation there would be a guess about the program and not a check of it.

Two comments have to follow. The summary at the top of the tests should mention the looks and the colour, and the remark about the forbidden style speaks of "kind 4", which no longer matches checks written in words. The program itself stays as it is, because each new expectation follows from the documented behaviour of the button.

@@ -1,6 +1,6 @@
 // The push button driven by its mouse handlers, without a widget: what each sequence of events
 // tells the behaviour, runs and reports to the parent, the capture and the cursor it asks for, its
-// enabled state at a refresh, and the tooltip shortcut.
+// pressed and pushed looks, its colour, its enabled state at a refresh, and the tooltip shortcut.
 #include "app/actions/InteractiveUserAction.h"
 #include "app/actions/UserActionInfo.h"
 #include "app/actions/UserActionManager.h"
@@ -76,6 +76,28 @@
   using CRenderControl::CRenderControl;
   void OnMenuButtonClicked(unsigned id) override { g_events.push_back("parent " + std::to_string(id)); }
 };
+
+// A behaviour that only decides how its button looks. Both answers are switched by the test.
+class LookBehavior : public CRenderButtonBehavior {
+ public:
+  using CRenderButtonBehavior::CRenderButtonBehavior;
+  bool GetDrawColor(RGBAi& result) override {
+    if (!hasColour) return false;
+    result = colour;
+    return true;
+  }
+  bool IsPushed() override { return pushed; }
+  bool hasColour = false;
+  RGBAi colour{40, 50, 60, 70};
+  bool pushed = false;
+};
+
+// The four components as numbers, "red green blue alpha", so that one check compares the whole
+// colour and a failure shows which component differs.
+std::string ColourText(const RGBAi& colour) {
+  return std::to_string(colour.r) + " " + std::to_string(colour.g) + " " + std::to_string(colour.b) + " " +
+         std::to_string(colour.a);
+}
 
 class RenderButtonTest : public testing::Test {
  protected:
@@ -126,11 +148,25 @@
   void Release(unsigned part) { button->LButtonUp(0, QPoint(5, 5), part); }
   // Read when the fixture is constructed, before a test can replace the hook.
   bool (*_savedKeyText)(const CAtom&, QString&) = UiHooks().shortcutKeyText;
-  // Gives the kind the button has requested from the host, or 0 if it holds no request.
-  int CursorKind() const {
-    for (const auto& request : host.GetCursorOwners())
-      if (request.owner == button) return request.kind;
-    return 0;
+  // Names the cursor the button has requested from the host, so that a failed check reads as a
+  // cursor and not as a number. A button that holds no request gives "none" as well.
+  std::string CursorText() const {
+    for (const auto& request : host.GetCursorOwners()) {
+      if (request.owner != button) continue;
+      switch (request.kind) {
+        case CRenderButton::CursorNone:
+          return "none";
+        case CRenderButton::CursorPressed:
+          return "pressed";
+        case CRenderButton::CursorHover:
+          return "hover";
+        case CRenderButton::CursorForbidden:
+          return "forbidden";
+        default:
+          return "kind " + std::to_string(request.kind);
+      }
+    }
+    return "none";
   }
 
   CControlHost host;
@@ -197,6 +233,11 @@
   button->ModifyStyle(CRenderButton::StyleReportAtPress, 0);
   button->SetActionInfo(&g_command);
   Press();
+  // The pointer is moved onto the button, so that only the press mask can keep the pressed look
+  // away.
+  Move(0);
+  EXPECT_EQ(button->GetPressMask(), 0u);
+  EXPECT_FALSE(button->IsPressing());
   // Neither the press nor the release runs the registration in this style; the parent's report is
   // the only event.
   EXPECT_EQ(g_events, (std::vector<std::string>{"parent 901"}));
@@ -212,18 +253,24 @@
   // Losing the capture counts as a release away from the button, so the real release that follows,
   // though on the button, adds nothing.
   button->OnLoseCapture();
+  // The pressed look ends with the capture and does not return with the pointer; the move is no
+  // drag either.
+  EXPECT_EQ(button->GetPressMask(), 0u);
+  Move(0);
+  EXPECT_FALSE(button->IsPressing());
   Release(0);
   EXPECT_EQ(g_events, (std::vector<std::string>{"clicked", "drop off"}));
 }
 
 TEST_F(RenderButtonTest, CursorKinds) {
+  EXPECT_EQ(CursorText(), "none");
   Move(0);
-  EXPECT_EQ(CursorKind(), CRenderButton::CursorHover);
-  Press();
-  EXPECT_EQ(CursorKind(), CRenderButton::CursorPressed);
+  EXPECT_EQ(CursorText(), "hover");
+  Press();
+  EXPECT_EQ(CursorText(), "pressed");
   Release(0);
   button->OnMouseLeave(nullptr);
-  EXPECT_EQ(CursorKind(), CRenderButton::CursorNone);
+  EXPECT_EQ(CursorText(), "none");
   // Drops what the click above recorded, so the disabled button starts from an empty list.
   g_events.clear();
 
@@ -231,16 +278,17 @@
   button->SetActionInfo(&g_command);
   button->EnableWindow(false);
   Move(0);
-  EXPECT_EQ(CursorKind(), CRenderButton::CursorForbidden);
-  Press();
+  EXPECT_EQ(CursorText(), "forbidden");
+  Press();
+  EXPECT_FALSE(button->IsPressing());
   Release(0);
   EXPECT_TRUE(g_events.empty());
 
-  // The forbidden style on an enabled button: kind 4 while hovered, clicks still work.
+  // The forbidden style on an enabled button: the same cursor while hovered, clicks still work.
   button->EnableWindow(true);
   button->ModifyStyle(CRenderButton::StyleForbiddenCursor, 0);
   Move(0);
-  EXPECT_EQ(CursorKind(), CRenderButton::CursorForbidden);
+  EXPECT_EQ(CursorText(), "forbidden");
   Press();
   Release(0);
   EXPECT_EQ(g_events, (std::vector<std::string>{"action", "parent 901"}));
@@ -347,10 +395,49 @@
   RGBAi colour{1, 2, 3, 4};
   // Without a colour of its own the button returns false and leaves the caller's value as it was.
   EXPECT_FALSE(button->GetDrawColor(colour));
-  EXPECT_EQ(colour.r, 1);
+  EXPECT_EQ(ColourText(colour), "1 2 3 4");
   button->SetDrawColor(RGBAi{10, 20, 30, 255});
   EXPECT_TRUE(button->GetDrawColor(colour));
-  EXPECT_EQ(colour.g, 20);
+  EXPECT_EQ(ColourText(colour), "10 20 30 255");
+  // The smallest alpha is enough.
+  button->SetDrawColor(RGBAi{90, 80, 70, 1});
+  EXPECT_TRUE(button->GetDrawColor(colour));
+  EXPECT_EQ(ColourText(colour), "90 80 70 1");
+  // Alpha 0 takes the button's colour away again, whatever the other components say.
+  button->SetDrawColor(RGBAi{5, 6, 7, 0});
+  EXPECT_FALSE(button->GetDrawColor(colour));
+  EXPECT_EQ(ColourText(colour), "90 80 70 1");
+}
+
+TEST_F(RenderButtonTest, BehaviourColourReplacesTheDrawColour) {
+  auto* look = new LookBehavior(button);
+  button->SetBehavior(look);
+  RGBAi colour{1, 2, 3, 4};
+  // Neither the behaviour nor the button has a colour.
+  EXPECT_FALSE(button->GetDrawColor(colour));
+  EXPECT_EQ(ColourText(colour), "1 2 3 4");
+  look->hasColour = true;
+  EXPECT_TRUE(button->GetDrawColor(colour));
+  EXPECT_EQ(ColourText(colour), "40 50 60 70");
+  // With both set the behaviour's colour still wins.
+  button->SetDrawColor(RGBAi{10, 20, 30, 255});
+  EXPECT_TRUE(button->GetDrawColor(colour));
+  EXPECT_EQ(ColourText(colour), "40 50 60 70");
+  // Once the behaviour gives none, the button's own colour shows.
+  look->hasColour = false;
+  EXPECT_TRUE(button->GetDrawColor(colour));
+  EXPECT_EQ(ColourText(colour), "10 20 30 255");
+}
+
+TEST_F(RenderButtonTest, PushedLookFollowsTheBehaviour) {
+  auto* look = new LookBehavior(button);
+  button->SetBehavior(look);
+  EXPECT_FALSE(button->IsPushed());
+  look->pushed = true;
+  EXPECT_TRUE(button->IsPushed());
+  // The button keeps no answer of its own.
+  look->pushed = false;
+  EXPECT_FALSE(button->IsPushed());
 }
 
 }  // namespace
